Nothing in these tests compares the complete schema of an upgraded store with that of a newly created one. Check this for every older schema version, so that a table, index or trigger that comes out differently after an upgrade does not go unnoticed.

The version number says which migrations have run, not what they leave behind. The query on `app_cache` just before `NewerStoreIsRefusedAndLeftByteIdentical` asks about one name, and the existing helper above `exists` ends in `get_i64(0)`, so it yields a single integer. An index or trigger that has a different definition after an upgrade can slip past checks of that kind. The header describes the migration texts as part of the store's contract, because the integrity check re-reads them to find its guard triggers, so whole definitions are worth comparing.

I compare each upgraded store with a fresh one made by the same `open_offline_store`, instead of writing an expected schema into the test. A written copy would repeat the migration SQL and need changing with every new migration. Comparing table counts would be shorter, but it says nothing about columns, indexes or triggers. The new helper therefore reads type, name and SQL from `sqlite_master`. For a database holding only `CREATE TABLE future (x INTEGER)`, a count gives 1, while `schema_text` gives `table future CREATE TABLE future (x INTEGER)` followed by a newline.

Two details matter in the query. SQLite stores NULL as the SQL of the indexes it creates itself, and `||` with a NULL operand gives NULL, which `get_text` treats as an error, so `ifnull` supplies an empty string. The order has to be explicit as well: sorting by type and name keeps the comparison independent of the order in which rows happen to sit in the table.

The loop starts at version 1 and stops below `kStoreSchemaVersion`, which is 6, so it covers versions 1 to 5 and will include the next version once that constant grows. For version 2, for example, the test builds `v2.db`, opens it, and expects version 6 and the same text as `fresh.db`. Each store has its own file name, so no round reuses the store of an earlier one, and `SCOPED_TRACE` names the starting version when a check fails. Only test code is needed for this.

@@ -43,6 +43,16 @@
   auto row = s->step();
   EXPECT_TRUE(row.ok() && *row) << sql;
   return *s->get_i64(0);
+}
+
+// Every schema object with its SQL, in a fixed order. SQLite's automatic indexes have NULL as SQL.
+std::string schema_text(Connection& c) {
+  auto s = c.prepare(
+      "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY type, name");
+  EXPECT_TRUE(s.ok());
+  std::string out;
+  while (*s->step()) out += *s->get_text(0) + "\n";
+  return out;
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -108,6 +118,21 @@
   EXPECT_EQ(scalar(*b, "SELECT count(*) FROM sqlite_master WHERE name = 'app_cache'"), 0);
 }
 
+TEST(OpenOfflineStore, EveryOlderVersionEndsWithTheSchemaOfANewStore) {
+  TempDir dir;
+  auto fresh = open_offline_store(dir.file("fresh.db"));
+  ASSERT_TRUE(fresh.ok()) << fresh.error().display();
+  for (std::uint32_t version = 1; version < kStoreSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    const auto path = dir.file("v" + std::to_string(version) + ".db");
+    make_store_at(path, version);
+    auto c = open_offline_store(path);
+    ASSERT_TRUE(c.ok()) << c.error().display();
+    EXPECT_EQ(*read_schema_version(*c), kStoreSchemaVersion);
+    EXPECT_EQ(schema_text(*c), schema_text(*fresh));
+  }
+}
+
 TEST(OpenOfflineStore, NewerStoreIsRefusedAndLeftByteIdentical) {
   TempDir dir;
   const auto path = dir.file("pelvarok-offline.db");
